The pixel scans in the drawing tests, Ink and DarkestIn, do far more work per pixel than they need, and they run over every area whose text or icon ink is checked. Make both scans cheaper while still giving the same rectangles and lightness values for areas inside the picture.

Ink and DarkestIn visit each pixel of an area, and both fetch it through PixelAt. PixelAt calls QImage::pixel, which checks the position and selects by the image format on every call, although neither the format nor the row changes within the inner loop. Ink also unites its result with a 1 by 1 QRect for each pixel that differs from the background by more than 24, so text-heavy areas pay for a rectangle union per ink pixel.

The pictures given to these functions come from Grab, which converts them to QImage::Format_RGB32, so a row is a plain array of QRgb values. I fetch that row once through constScanLine and index into it. The top byte, which PixelAt masks off, does not matter here: qRed, qGreen, qBlue and Lightness, which is qGray, all ignore it. For Ink, I only need the first and last ink column of each row, because the bounding box of a row's ink depends on nothing in between. Changing PixelAt itself would not help, since it takes one position at a time, and the single-pixel checks are fine with it.

Take a row y with ink at columns 21, 22 and 30. Today Ink makes three unions, which together cover columns 21 to 30. With the new loop, first is 21, last is 30, and one union adds the same span. A row without ink leaves first at -1 and adds nothing, so an area without ink still gives an empty QRect. The value -1 is safe as a marker because the area is already clipped to image.rect(), so no column is negative. For a 60 by 16 area, DarkestIn makes 960 pixel calls today and needs 16 row lookups afterwards.

DarkestIn does not clip its area today. QImage::pixel tolerates a position outside the image, though its result there is undefined, whereas a raw row pointer must not be read past its end. I therefore clip the area to the image, as Ink does. Inside the picture the result is the same; pixels outside it no longer count, and an area wholly outside gives 255, which fails a check for dark text instead of passing by accident. The existing checks on ink edges and dark text already pin both functions down, so I see no need for a new case.

@@ -34,19 +34,31 @@
   EXPECT_EQ(kRowHighlight, StringToColor("$00FFEAD7"));
 }
 
+// The pixels of line `y` of a grabbed picture (Format_RGB32), for scans of whole areas; the top
+// byte of each is not masked off.
+const QRgb* PixelLine(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The smallest rectangle inside `area` whose pixels differ from `background` by more than a
 // shade; empty when there are none.
 QRect Ink(const QImage& image, const QRect& area, QRgb background) {
   QRect ink;
   const QRect inside = area & image.rect();
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* line = PixelLine(image, y);
+    int first = -1, last = -1;  // the line's outermost ink
     for (int x = inside.left(); x <= inside.right(); ++x) {
-      const QRgb p = PixelAt(image, x, y);
+      const QRgb p = line[x];
       const int diff = std::abs(qRed(p) - qRed(background)) +
                        std::abs(qGreen(p) - qGreen(background)) +
                        std::abs(qBlue(p) - qBlue(background));
-      if (diff > 24) ink |= QRect(x, y, 1, 1);
-    }
+      if (diff > 24) {
+        if (first < 0) first = x;
+        last = x;
+      }
+    }
+    if (first >= 0) ink |= QRect(first, y, last - first + 1, 1);
   }
   return ink;
 }
@@ -54,9 +66,11 @@
 // The darkest pixel inside `area`, by lightness.
 int DarkestIn(const QImage& image, const QRect& area) {
   int darkest = 255;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      darkest = std::min(darkest, Lightness(PixelAt(image, x, y)));
+  const QRect inside = area & image.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* line = PixelLine(image, y);
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      darkest = std::min(darkest, Lightness(line[x]));
     }
   }
   return darkest;
